When a recording is printed over several pages, a process-state bar that is on across a page border does not continue properly. The earlier page stops the bar at its last point, and the next page starts it only at its first on point. A page that contains no point shows no bar at all, even if the state is on for its whole length. Each printed page should show every part of a bar that falls into its x range, right up to the page borders, so a long on state can be followed from page to page. Screen drawing and bars within one page should stay as they are.

When GetPrintSlice returns TRUE, Draw copies the points whose x lies in the half-open range from `from` to `to` into printPoints, shifts them, and hands that list to FindRuns. The bars of a page are therefore computed only from points that lie on that page. The view's GetPrintSlice gives the x range of the current page and returns TRUE when there is more than one page, so this affects multi-page prints.

The flaw is that a bar is a span between two points, while the filter treats it as a set of points. If the off point lies on a later page, the copied list ends while the state is on, and FindRuns closes the run at the last copied point. If the on point lies on an earlier page, the run begins at the first on point of this page. If both lie elsewhere and no point falls between the borders, the list is empty and nothing is drawn.

Take the points (60,1), (700,1), (1300,0) and a slice from 600 to 1140. Only the point at 700 passes the filter. It moves to 700 - 600 + 60 = 160, so the present code finds the run (160,160), which has no width. If the runs come from all points first, the run is (60,1300). Cut to the slice it is (600,1140), and the shift of 60 - 600 = -540 places it at (60,600), which is the full width of the page. With (60,0), (500,1), (1500,0) the present code finds no point in the slice, while the new order again gives (60,600).

So I swap the two steps: FindRuns first, on the whole row, and then a cut of each run to the slice. The alternative is to keep the filter and add artificial points at `from` and `to` that carry the state of the neighbouring points. That needs the state before the slice and another rule for the right border, and it becomes unclear when x steps backwards. Cutting pairs needs none of this. FindRuns itself stays unchanged, because a test calls it directly and its result for a plain list of points is right.

The borders need care. A run that ends exactly at `from` belongs to the previous page, so it must not leave a sliver without width here. A run that starts at `to` belongs to the next page. A run whose two ends are the same x, such as a single on point at the end of the row, has no width, but the present code passes it on to the drawing loop if its x is in the slice. I keep that, including when the x equals `from`. After a backward step in x the second value of a pair can be below the first, so I test the smaller and larger values against the borders and limit each end separately, which keeps the order of the pair.

A run that lies wholly within a slice gives the same pair as before: (650,1), (700,0) becomes (110,160) under both versions. The shift is still relative to the first point's x, so bars stay at their present place on the page. A cut bar probably gets a closed frame at the page border, since each pair becomes an ordinary rectangle in the loop, and I accept that.

On the screen path, the rule that fewer than three points draw nothing and the search for visible points must still apply only without a slice. I store the result of GetPrintSlice in a local and test it in both conditions. With a slice, neither branch is taken and nCount keeps covering the whole row. That is a full pass for each page, as the filter loop is today.

A test should print with a slice and check four cases: a bar entering from the previous page, one leaving to the next, one covering a page without points, and one ending exactly at `from`, which must not appear. A bar inside the page should keep its present position, and two adjoining slices should together cover the full length of a bar that crosses their border.

@@ -5,6 +5,7 @@
 #include "station/record/PointRun.h"
 
 // Turns a row of points into filled, framed bars, one for each run of points whose y is above 0.
+// When a print takes several pages, each page shows the part of a bar that falls into its slice.
 // AddPoint keeps the x extent, the right edge and the number of backward steps in x current, so
 // Draw knows without a scan whether it may search for the visible points. The vector and its two
 // counters change together through the point_run helpers. The extent and the step count are not
@@ -140,6 +141,31 @@
     return ::LoadCursor(NULL, IDC_ARROW);
 }
 
+namespace
+{
+// The parts of the runs inside the slice from..to (its end left out), moved by nShift. A run that
+// crosses a border is cut there, so adjoining slices together show all of it: (60,1300) gives
+// (600,1140) in the slice 600..1140.
+std::vector<std::pair<int, int>> ClipRuns(const std::vector<std::pair<int, int>>& runs, int from, int to,
+                                          int nShift)
+{
+    std::vector<std::pair<int, int>> clipped;
+    for (const auto& run : runs)
+    {
+        // A step back in x can leave the second end below the first.
+        int low = std::min(run.first, run.second);
+        int high = std::max(run.first, run.second);
+        // A run that ends on the slice's start belongs to the slice before. One without width
+        // belongs to the slice its x lies in.
+        if (low >= to || high < from || (high == from && low < from))
+            continue;
+        clipped.emplace_back(std::max(from, std::min(run.first, to)) + nShift,
+                             std::max(from, std::min(run.second, to)) + nShift);
+    }
+    return clipped;
+}
+} // namespace
+
 void CDrawPolyRect::Draw(CDC* pDC)
 {
     if (m_points.empty())
@@ -163,25 +189,14 @@
         RestoreTools(pDC, tools);
         return;
     }
-    std::vector<POINT> printPoints;
     const POINT* pPoints = m_points.data();
     int nCount = m_nPoints;
-    int from, to;
-    if (GetPrintSlice(pDC, from, to))
-    {
-        int xOrigin = m_nPoints > 0 ? m_points[0].x : 0;
-        // The slice leaves out its end, so a point on the border of two adjoining slices prints
-        // once. Points shift until the slice starts at the first point's x: with 60 there and a
-        // slice from 600, a point at 700 goes to 160.
-        for (int i = 0; i < m_nPoints; i++)
-            if (m_points[i].x >= from && m_points[i].x < to)
-                printPoints.push_back(POINT{m_points[i].x - from + xOrigin, m_points[i].y});
-        pPoints = printPoints.data();
-        nCount = (int)printPoints.size();
-    }
-    else if (m_nPoints < 3)
+    int from = 0, to = 0;
+    // A slice needs the runs of all points: a bar may start and end on other pages.
+    const BOOL bSlice = GetPrintSlice(pDC, from, to);
+    if (!bSlice && m_nPoints < 3)
         nCount = 0;
-    else if (m_nDescents == 0)
+    else if (!bSlice && m_nDescents == 0)
     {
         // A long recording: only the bars the repaint needs.
         CRect clip;
@@ -197,7 +212,15 @@
             pPoints += first;
         }
     }
-    for (const auto& run : FindRuns(pPoints, nCount))
+    std::vector<std::pair<int, int>> runs = FindRuns(pPoints, nCount);
+    if (bSlice)
+    {
+        // Bars shift until the slice starts at the first point's x: with 60 there and a slice
+        // from 600, an end at 700 goes to 160.
+        int xOrigin = m_nPoints > 0 ? m_points[0].x : 0;
+        runs = ClipRuns(runs, from, to, xOrigin - from);
+    }
+    for (const auto& run : runs)
     {
         if (run.first == 0 && run.second == 0)
             continue;
